When creating a new database fails partway, `CreateDatabaseTables` leaves behind the tables it has already made. The folder then holds some of the five tables and lacks the rest, so it is neither empty nor a usable database, and a second attempt starts from that half-made state. A failed creation should take away the tables that this call created, and the original error should still reach the caller. A table file that was in the folder before the call must not be deleted. Successful creation should work as it does today.

`CreateDatabaseTables` opens an `engine::Database` on the folder and calls `createTable` for each entry of `schema::tables()`, in list order from Categories to Aisles. Each call stands on its own. If one of them throws, the exception leaves the loop, `db` is destroyed, and nothing takes back the tables that earlier calls finished. The header promises that the first failure stops the work and reaches the caller, which is true, but nothing deals with the files already on disk.

Take a folder that starts empty and a disk that fills up while Items is being created. Categories and Products come before Items in the list, so today `Categories.dat`, `Products.dat` and their `.idx` files stay in the folder. When the caller tries again after freeing some space, the first call is `createTable` for Categories, whose file now exists. The engine probably refuses that, so the second attempt fails for a different reason than the first and never gets as far as Items.

The leftover also confuses diagnosis. `DatabaseLocator` passes `schema::tableNames()` to `diagnoseTables`, which gives one entry per missing, unreadable or damaged table. After the failure above it would report Items, Shops and Aisles as missing while Categories and Products look sound. That reads like a database that has lost three tables, although no database ever existed there. With the new behaviour the two finished tables are gone again, and what is left is a folder without a database, which is the truth.

The obvious first idea is `engine::Transaction` around the loop, because the engine already has it for undoing a block of writes. I don't trust it here. Every table is a separate SQLite file that the connection attaches, and creating one means making files, including the `.idx` that lies outside SQLite altogether. A rollback covers rows inside attached databases, but it doesn't delete files, and SQLite doesn't allow attaching or detaching freely inside a transaction. Undoing file creation has to be done with file removal.

Another way is to check beforehand that none of the five files exists and to refuse otherwise. That would only cover the case of an existing table. It does nothing for a full disk or a write error in the middle of the list, and it would replace the engine's own error with a new one. I want the exception from `createTable` to arrive unchanged, so the cleanup belongs after the failure and not before the start.

I therefore use a small scope guard, `TableCreation`, with the same shape as the engine's `Transaction`: its destructor undoes the work unless `finish()` was called. `create()` forwards to `createTable` and remembers the name once the call has returned. A guard suits this better than a catch block with a rethrow, because the original exception simply continues through the function. It goes in the unnamed namespace inside `schema`, next to the other helpers, and the function reaches it as `schema::TableCreation`.

The dangerous part is deleting something that isn't ours. `create()` looks for the data file before it calls `createTable` and records the table only if the file was absent. If `Shops.dat` is already in the folder and the engine refuses it, the call throws before anything is recorded for Shops, and only Categories, Products and Items are removed. Even if the engine accepted an existing file, the check would keep that table off the list, so the guard never removes it.

I record a table after `createTable` returns and not before. Recording it first would also sweep up whatever a failing call leaves of its own table. But if another process made that table between the check and the call, the guard would delete that process's file. Clearing up a single table that could not be completed is the engine's job, and I still have to check that `createTable` does so. What this function owns is the set of tables that were completed.

Order matters during removal. The connection has the `.dat` files attached, and on Windows an open file can't be deleted, so the guard calls `db_.close()` first, which the engine documents as releasing the files. Then it removes the data file and the definition file of each recorded table, using `dataFilePath` and `definitionFilePath` so that the naming stays with the engine. `db` is declared before the guard, so it is still alive when the guard's destructor runs.

The cleanup runs while an exception is already on its way, and a second exception leaving the destructor would end the program. `removeCreated()` is therefore `noexcept` and swallows anything that `close()` throws. The return value of `QFile::remove` is ignored too: if a file can't be deleted, the reason that creation failed is still the more useful thing to tell the user. In that rare case some files stay behind, which is no worse than today. When nothing was recorded, the function returns without touching the connection.

On success `finish()` is called after the loop, the destructor does nothing, and the same five tables are created in the same order with the same definitions. The benchmarks and fixtures that call `CreateDatabaseTables` on a fresh folder should notice no difference. The one thing a caller can notice is that after an exception the tables made by that call are no longer there. I should still check that `DatabaseLocator` holds no open connection of its own on that folder at that moment, since that could keep the files from being removed on Windows.

A test can provoke the failure without a full disk. It creates a database, deletes the file pairs of every table except Shops, notes the bytes of `Shops.dat`, and calls `CreateDatabaseTables` again, expecting an exception, assuming the engine refuses an existing table. Afterwards Categories, Products and Items must have neither a `.dat` nor an `.idx` file, and `Shops.dat` must hold the same bytes. Deleting the Shops pair and calling once more should then succeed and leave all five tables, which pins down that a retry starts clean.

@@ -3,10 +3,16 @@
  * main tables in creation order. priceLog() holds the log table separately, so existing databases
  * can gain it later through PriceLog::ensure. Both lists are built once, on the first call, as
  * function-local statics. The name lists and CreateDatabaseTables are derived from them.
+ * CreateDatabaseTables makes all five main tables or, when one of them fails, takes back those it
+ * had already made.
  */
 #include "Schema.h"
 
 #include "Database.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using engine::FieldDef;
 using engine::FieldType;
@@ -51,6 +57,52 @@
 IndexDef primary(const QString& fields) {
     return {QStringLiteral("Primary"), fields, true, true, false};
 }
+
+// Creates tables as one unit: they stay after finish(), and are removed again when the block is left
+// by an exception. Each table is a pair of files of its own, so a transaction of the connection could
+// not take them back.
+class TableCreation {
+public:
+    explicit TableCreation(engine::Database& db) : db_(db) {}
+    ~TableCreation() {
+        if (!finished_)
+            removeCreated();
+    }
+    TableCreation(const TableCreation&) = delete;
+    TableCreation& operator=(const TableCreation&) = delete;
+
+    void create(const NamedTable& table) {
+        // A data file that was there before is not ours to remove, whatever createTable makes of it.
+        const bool existed = QFileInfo::exists(db_.dataFilePath(table.name));
+        db_.createTable(table.name, table.definition);
+        // Noted only now: when createTable fails, the file may be one another program has just made.
+        if (!existed)
+            created_ << table.name;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    // Runs while the error of the failed table is on its way to the caller, so nothing may be thrown
+    // from here; a file that cannot be removed stays.
+    void removeCreated() const noexcept {
+        if (created_.isEmpty())
+            return;
+        try {
+            // The connection holds the files open; they can be removed everywhere only once it is closed.
+            db_.close();
+            for (const QString& name : created_) {
+                QFile::remove(db_.dataFilePath(name));
+                QFile::remove(db_.definitionFilePath(name));
+            }
+        } catch (...) {
+            // The first error is the one worth reporting.
+        }
+    }
+
+    engine::Database& db_;
+    QStringList created_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -128,10 +180,14 @@
 } // namespace schema
 
 // Only the five tables of tables() are created here; the price log is not created by this
-// function.
+// function. When a table cannot be created, the ones this call made before it are removed again, so
+// that a later attempt does not start from half a database; the error reaches the caller unchanged.
 void CreateDatabaseTables(const QString& folder) {
     engine::Database db(folder);
+    // Declared after db, so that it is destroyed first and can still use the connection.
+    schema::TableCreation creation(db);
     // Tables are created in list order, so Categories comes first and Aisles last.
     for (const schema::NamedTable& t : schema::tables())
-        db.createTable(t.name, t.definition);
+        creation.create(t);
+    creation.finish();
 }
